On a server without MIT-SHM, the tests grab a rectangle that reaches past the screen's edge, but they only check that the off-screen part is black. A fallback that leaves the on-screen part blank or misplaced would pass, and drawing the cursor at the screen's edge is not tested there at all. The off-screen cases and the edge cursor case should run both with and without MIT-SHM and expect the same pixels. They should also confirm which way the grabber reads the screen, so that neither path is tested under the other's name.

The fallback test claims that without MIT-SHM the grabber "gives the same frames", but it proves this only for a rectangle that lies fully on the screen. For that rectangle it compares the client's quadrants with `expectSamples`. For the rectangle that reaches off the screen it takes `kBeyondCases[1]`, grabs once and calls only `expectBlackOffScreen`. That helper looks at pixels outside the on-screen part, so the part that is actually copied goes unchecked.

The cause is the setup. The comment on that line calls it a "client-free corner": the only client on this server sits at (200, 150), so nothing known is painted where the clipped rectangle overlaps the screen. The samples in the table cannot be checked there, because they expect the colours of clients in the screen's corners. What is missing is those clients, not a new set of expectations.

Suppose the GetImage path returned a frame of `kBeyondCases[1]` that is black from the first byte to the last. Under the present lines, the pointer is not null and `expectBlackOffScreen` finds no off-screen pixel of another colour, so the test passes. With corner clients and the table's samples, the same broken frame fails at the first coloured sample, because `rgbAt` gives 0 where a client colour is expected.

The wide case shows what a misplaced overlap would do. It expects red at frame (10, 10), green at (70, 10) and black at (0, 10) and (1939, 10). If the fallback put the overlap at the frame's left edge instead of at its proper offset, (0, 10) would hold client red, 0xff0000, instead of 0. No test without MIT-SHM runs that case today. Once it runs there, both the samples and the off-screen check catch the mistake.

I want one body of checks for both servers, not a second copy. The loop in `OverlapIsGrabbedAndTheRestIsBlack` needs nothing from its fixture except that the clients are painted, so it can become a free function, `expectBeyondCases`. Each test then only sets up its server and clients and calls it. If someone adds a row to the table later, both paths get it without further work. Copying a few samples into the fallback test would be shorter, but the two lists could drift apart.

The two corner clients are members of `GrabBeyondScreenTest` now. I move them into a small struct, `CornerClients`, with the same positions and sizes, so that the fallback tests can start the same pair on their own server. Its `ready()` is true only when both clients are ready, which keeps the condition that `SetUp` asserts today. The small cost is that a failure no longer says which of the two clients did not start.

A shared body brings one risk: the test for one path could quietly exercise the other. I therefore add `expectReadPath`, which compares `usesShm()` with what the server offers. `GrabX11` documents `fallbackReason()` as empty when MIT-SHM is used, and also when the rectangle misses the screen. So an overlapping rectangle without MIT-SHM must give a reason that mentions MIT-SHM, and in the remaining combinations the reason must be empty.

The rectangles that miss the screen need care here. `right_of_screen` starts at x 2000 and `above_left_of_screen` is 50 × 50 at (-100, -100), so neither has anything to read. The header does not spell out what `usesShm()` returns for them, so I do not assert it. I only check that the reason is empty, which the header does promise. A flag on `BeyondCase`, true by default and false for these two rows, says which rule applies. I prefer this to computing the overlap with `CaptureClip::compute`, since the grabber probably uses that itself and the test would then trust the code it is meant to check.

The cursor case gets the same treatment, because the cursor goes into a frame that the fallback fills in a different way. With the pointer at (1918, 1078) the cursor image spans 1916 to 1923 across and 1075 to 1082 down. In a frame that starts at (1850, 1000), its first pixel is at (66, 75), and the screen's last pixel is at (69, 79). The existing checks expect the cursor colour at both places and black beyond them. They move unchanged into a function, and the new test runs them on the server without MIT-SHM.

For the fallback tests, a fixture replaces the local server and `ScopedEnv`. The order of its members matters: the server comes first, and then `DISPLAY` is set from its `display()`. The clients are created inside the test bodies, so they start after `DISPLAY` points at the right server and are gone before the fixture kills it. If the server does not start, the assertion in `SetUp` stops the test before any client is launched. `FallsBackToGetImage` keeps its name and its checks of the fully on-screen rectangle.

The old clipped block in that test can go, because the table run covers it with more. The same rectangle is grabbed without MIT-SHM, must be ready, must give a frame and must be black off the screen. On top of that, its samples are checked and it is grabbed twice, so a problem with a reused buffer shows up in the fallback too. The price is two more Xvfb starts, one for each new test. I accept that, because separate tests make a failure easier to place.

The grabber itself needs no change, and I expect the new cases to pass as it stands: the header promises the same clipping and the same black border whichever way the screen is read. The tests should pin down three things: the client colours land at the same frame positions on both paths, the cursor stops at the screen's edge on both, and each run really uses the path it is named for. `SCOPED_TRACE` still names the failing table row, and the test's own name tells which server it ran on.

@@ -86,20 +86,23 @@
 
 // Clients in the top-left and bottom-right corners of the screen, 100 × 100 each, quadrants of
 // 50 × 50.
+struct CornerClients {
+    bool ready() const { return topLeft.ready() && bottomRight.ready(); }
+    PaintClient topLeft{0, 0, 100, 100};
+    PaintClient bottomRight{1820, 980, 100, 100};
+};
+
 class GrabBeyondScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_topLeft.ready());
-        ASSERT_TRUE(m_bottomRight.ready());
-    }
-    PaintClient m_topLeft{0, 0, 100, 100};
-    PaintClient m_bottomRight{1820, 980, 100, 100};
+    void SetUp() override { ASSERT_TRUE(m_clients.ready()); }
+    CornerClients m_clients;
 };
 
 struct BeyondCase {
     const char* name;
     int x, y, width, height;
     std::vector<Sample> samples;
+    bool overlapsScreen = true;  // false: the rectangle misses the screen
 };
 
 // Every pixel outside the on-screen part must be black.
@@ -150,15 +153,31 @@
      1940,
      60,
      {{10, 10, PaintClient::kRed}, {70, 10, PaintClient::kGreen}, {0, 10, 0}, {1939, 10, 0}}},
-    {"right_of_screen", 2000, 0, 50, 50, {{0, 0, 0}, {49, 49, 0}}},
-    {"above_left_of_screen", -100, -100, 50, 50, {{0, 0, 0}, {49, 49, 0}}},
-};
-
-TEST_F(GrabBeyondScreenTest, OverlapIsGrabbedAndTheRestIsBlack) {
+    {"right_of_screen", 2000, 0, 50, 50, {{0, 0, 0}, {49, 49, 0}}, false},
+    {"above_left_of_screen", -100, -100, 50, 50, {{0, 0, 0}, {49, 49, 0}}, false},
+};
+
+// The grabber reads the way the server offers, and gives a reason only for a real fallback: a
+// rectangle that misses the screen has nothing to read.
+void expectReadPath(const GrabX11& grabber, const BeyondCase& c, bool withShm) {
+    const std::string& reason = grabber.fallbackReason();
+    if (c.overlapsScreen) {
+        EXPECT_EQ(grabber.usesShm(), withShm) << reason;
+    }
+    if (c.overlapsScreen && !withShm) {
+        EXPECT_NE(reason.find("MIT-SHM"), std::string::npos) << reason;
+    } else {
+        EXPECT_EQ(reason, "");
+    }
+}
+
+// Grabs every case from $DISPLAY, where CornerClients must be running.
+void expectBeyondCases(bool withShm) {
     for (const BeyondCase& c : kBeyondCases) {
         SCOPED_TRACE(c.name);
         GrabX11 grabber(c.x, c.y, c.width, c.height, false);
         ASSERT_TRUE(grabber.isReady()) << grabber.errorText();
+        expectReadPath(grabber, c, withShm);
         for (int round = 0; round < 2; ++round) {  // the second grab reuses the buffer
             const std::uint8_t* frame = grabber.grab();
             ASSERT_NE(frame, nullptr) << grabber.errorText();
@@ -168,9 +187,13 @@
     }
 }
 
+TEST_F(GrabBeyondScreenTest, OverlapIsGrabbedAndTheRestIsBlack) {
+    expectBeyondCases(true);
+}
+
 // The cursor ends at the screen's edge like the screen does: with the pointer in the screen's
 // bottom-right corner, the part of the cursor image beyond the edge is not drawn.
-TEST_F(GrabBeyondScreenTest, CursorIsNotDrawnBeyondTheScreen) {
+void expectCursorEndsAtScreenEdge(bool withShm) {
     TestDisplay display;
     ASSERT_TRUE(display.connected());
     display.warpPointer(1918, 1078);  // cursor image spans 1916..1923 × 1075..1082
@@ -182,14 +205,23 @@
     EXPECT_EQ(rgbAt(frame, c.width, 66, 75), PaintClient::kCursorColour);  // on screen
     EXPECT_EQ(rgbAt(frame, c.width, 69, 79), PaintClient::kCursorColour);
     expectBlackOffScreen(frame, c);
+    expectReadPath(grabber, c, withShm);
     display.warpPointer(960, 540);
 }
 
+TEST_F(GrabBeyondScreenTest, CursorIsNotDrawnBeyondTheScreen) {
+    expectCursorEndsAtScreenEdge(true);
+}
+
 // Without MIT-SHM the grabber reads with plain GetImage and gives the same frames.
-TEST(GrabWithoutShmTest, FallsBackToGetImage) {
-    XvfbServer server(false);
-    ASSERT_TRUE(server.started());
-    ScopedEnv display("DISPLAY", server.display().c_str());
+class GrabWithoutShmTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.started()); }
+    XvfbServer m_server{false};
+    ScopedEnv m_display{"DISPLAY", m_server.display().c_str()};  // after the server it names
+};
+
+TEST_F(GrabWithoutShmTest, FallsBackToGetImage) {
     PaintClient client(200, 150, 200, 160);
     ASSERT_TRUE(client.ready());
 
@@ -201,13 +233,18 @@
     const std::uint8_t* frame = grabber.grab();
     ASSERT_NE(frame, nullptr) << grabber.errorText();
     expectSamples(frame, kCapW, kQuadrants);
-
-    const BeyondCase c = kBeyondCases[1];  // client-free corner, but reaching off the screen
-    GrabX11 clipped(c.x, c.y, c.width, c.height, false);
-    ASSERT_TRUE(clipped.isReady()) << clipped.errorText();
-    const std::uint8_t* clippedFrame = clipped.grab();
-    ASSERT_NE(clippedFrame, nullptr) << clipped.errorText();
-    expectBlackOffScreen(clippedFrame, c);
+}
+
+TEST_F(GrabWithoutShmTest, OverlapIsGrabbedAndTheRestIsBlack) {
+    CornerClients clients;
+    ASSERT_TRUE(clients.ready());
+    expectBeyondCases(false);
+}
+
+TEST_F(GrabWithoutShmTest, CursorIsNotDrawnBeyondTheScreen) {
+    CornerClients clients;
+    ASSERT_TRUE(clients.ready());
+    expectCursorEndsAtScreenEdge(false);
 }
 
 }  // namespace
